Reducing a line to the plain text that the PDF shows runs a general regular expression engine over each line with markup, up to four times, and reads the whole text again after each rule that strips something. This function handles headings, list items and other document lines, and it has its own benchmarks, so that work should go. Bold italic, bold, italic and link markup should be stripped without regular expressions, and the text should be examined for markup only once per call. The resulting text must stay the same for ordinary lines, including markup that only appears after other markup is stripped.

`clean_text_for_pdf` strips four kinds of inline markup with a table of `QRegularExpression` patterns: three for asterisk runs and one for links. Each pattern that may match goes through `s.replace` with the group `\1`. The patterns are small and fixed, so the general engine does far more than the job needs. The classic reader calls this function for headings, list items and other lines, and two benchmarks time it, so its cost matters to the program.

The second cost is `scan`. It computes flags such as `double_asterisk`, `triple_asterisk` and `link`, which describe the text at one moment. Once code spans are taken out, or a rule shortens the text, those flags may be wrong, so `found = scan(s)` runs again. A line with code, bold and a link is read in full four times for this purpose alone.

The rescan is not mere caution, and I must not simply drop it. Take `[a]**(b)**`. The first scan finds no `](`, so `link` is false. The bold rule turns the text into `[a](b)`, the size changes, and the new scan sets `link`, so the link rule then leaves `a`. If I kept the adjacency flag and removed the rescan, the result would be `[a](b)`, which is a different text.

The way out is to record only facts that cannot become too small. The rules only take characters out, and taking out code only adds markers and digits. So the number of asterisks in the original text is an upper bound at every later stage, and a text without a `[` at the start never gains one. `Scan` can therefore keep `asterisks`, gain a `bracket` flag, and lose the three flags about neighbouring characters.

The thresholds follow from what each rule needs. Bold italic needs two runs of three, so at least six asterisks. Bold needs four and italic needs two. A link needs a `[`. These tests may let a rule run that finds nothing, but they never skip a rule that could match. A wasted run then costs a search for the opening character and perhaps a few failed matches, which is cheap without a pattern engine.

For the matching itself I keep the table and its order, because the longer asterisk runs must still go before the shorter ones. Each entry gets an opening character and a matcher function in place of its pattern. One shared function, `without_markup`, walks from one opening character to the next, asks the matcher, and copies the text between matches plus the inside of each match. Merging all the rules into a single pass is tempting, but the rules see each other's output, as the `[a]**(b)**` example shows, so a merged pass would have to imitate that interplay.

The bold patterns use `(.+?)`, which needs at least one character, may itself match an asterisk, and takes the first closing run after that. So `match_run` accepts a closing run only from the second character of the inside onwards. For `****a**`, the bold rule opens at index 0, takes `**a` as the inside and closes at index 5, which gives `**a`. That is what the pattern gives today.

The dot also stops at a line break, so `match_run` gives up at a line feed. Callers mostly pass single lines, so this probably matters little, but it costs one comparison and keeps multi-line input as it is. The italic and link patterns use negated character classes, which do cross a line feed, so their matchers do not check for one.

The italic pattern has a lookbehind and a lookahead. The opening asterisk must not follow another asterisk, and the closing one must not precede another. Since the inside holds no asterisk, the closing one can only be the next asterisk in the text, so `match_single` needs a single `indexOf` and two neighbour checks. The lookbehind must read the text as it was before this rule, and it does, because the matcher gets a view of the input and not of `out`.

For links, `[^\]]+` and `[^)]+` both demand at least one character, so `[](x)` and `[a]()` stay as they are. The inside may contain another `[`, so `[a [b](c)` still becomes `a [b`. The target ends at the first `)`, so a target with parentheses of its own still leaves a tail behind. That is a question about the rules, and I leave it alone here.

Tracing `a **b** and [c](d)` shows the difference. Today the first scan counts four asterisks, the bold pattern gives `a b and [c](d)`, a second scan follows, the link pattern gives `a b and c`, and a third scan follows. With the new code the only scan also counts four asterisks. The bold italic rule is skipped because four is less than six, bold gives `a b and [c](d)`, italic finds no asterisk and returns the text unchanged, and the link rule gives `a b and c`.

The scan result also decides whether the ASCII replacement runs, through `found.non_ascii || !code.empty()`. With one scan, `non_ascii` describes the original text. It can be true although the only such character went away with a link's target, and then `with_ascii_punctuation` probably just finds nothing to replace. It cannot be false when such a character remains, because no rule adds one, and the case with code is covered by the second half of the condition.

One difference may remain outside ordinary text. The pattern engine probably refuses a string with an unpaired surrogate and leaves its markup in place, whereas the matchers compare single UTF-16 units and strip it. I consider that acceptable, since the documented purpose is to strip the markup. Valid surrogate pairs are safe, because no half of a pair equals an asterisk, bracket or parenthesis.

Tests should pin the places where a handwritten matcher easily drifts from the pattern: `****a**` giving `**a`, `***a**` giving `*a`, `*a**b*` staying whole, `[](x)` and `[a]()` staying whole, and `[a]**(b)**` giving `a`. A bold run broken by a line feed should stay, while an italic one across a line feed is stripped. A case with asterisks inside a code span next to real bold is also useful, because the asterisk count then includes characters that the rules do not see.

@@ -1,20 +1,19 @@
 #include "core/markdown/pdf_line_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// What one pass over a text finds: enough to skip every rule that cannot match (most lines
-// hold no markup at all).
+// What one pass over a text finds: enough to skip most rules that cannot match (most lines
+// hold no markup at all). The rules only take characters out, so the asterisk count stays an
+// upper bound, and a text without a bracket never gains one: one scan serves all the rules.
 struct Scan {
     qsizetype backticks = 0;
     qsizetype asterisks = 0;
-    bool double_asterisk = false;
-    bool triple_asterisk = false;
-    bool link = false;          // "]("
+    bool bracket = false;       // "["
     bool non_ascii = false;
     bool private_use = false;   // a character the code markers could be
 };
@@ -22,51 +21,128 @@
 Scan scan(QStringView s)
 {
     Scan found;
-    qsizetype run = 0;  // asterisks in a row
-    char16_t previous = 0;
     for (const QChar ch : s) {
         const char16_t c = ch.unicode();
         if (c == u'*') {
             ++found.asterisks;
-            ++run;
-            found.double_asterisk = found.double_asterisk || run >= 2;
-            found.triple_asterisk = found.triple_asterisk || run >= 3;
-        } else {
-            run = 0;
-            if (c == u'`')
-                ++found.backticks;
-            else if (c == u'(' && previous == u']')
-                found.link = true;
-            else if (c >= 0x80) {
-                found.non_ascii = true;
-                found.private_use = found.private_use || (c >= 0xE000 && c <= 0xF8FF);
-            }
+        } else if (c == u'`') {
+            ++found.backticks;
+        } else if (c == u'[') {
+            found.bracket = true;
+        } else if (c >= 0x80) {
+            found.non_ascii = true;
+            found.private_use = found.private_use || (c >= 0xE000 && c <= 0xF8FF);
         }
-        previous = c;
     }
     return found;
 }
 
+// One piece of markup in a text: the characters from `from` up to `to` stay, and the text goes on
+// at `end`.
+struct Match {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype end = 0;  // 0 when there is no match
+};
+
+bool is_at(QStringView s, qsizetype at, char16_t c)
+{
+    return at >= 0 && at < s.size() && s.at(at).unicode() == c;
+}
+
+bool run_at(QStringView s, qsizetype at, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        if (!is_at(s, at + i, u'*'))
+            return false;
+    }
+    return true;
+}
+
+// `width` asterisks, one or more characters (asterisks too, but no line feed) and the nearest
+// `width` asterisks after them.
+template <int width> Match match_run(QStringView s, qsizetype at)
+{
+    if (!run_at(s, at, width))
+        return {};
+    const qsizetype from = at + width;
+    for (qsizetype i = from; i < s.size() && s.at(i).unicode() != u'\n'; ++i) {
+        if (i > from && run_at(s, i, width))
+            return Match{from, i, i + width};
+    }
+    return {};
+}
+
+// An asterisk, one or more other characters and an asterisk, with no further asterisk on either
+// side.
+Match match_single(QStringView s, qsizetype at)
+{
+    if (is_at(s, at - 1, u'*'))
+        return {};
+    const qsizetype from = at + 1;
+    const qsizetype close = s.indexOf(QChar(u'*'), from);
+    if (close <= from || is_at(s, close + 1, u'*'))  // also when there is none
+        return {};
+    return Match{from, close, close + 1};
+}
+
+// "[text](target)", neither part empty: the text ends at the first "]", the target at the first ")".
+Match match_link(QStringView s, qsizetype at)
+{
+    const qsizetype from = at + 1;
+    const qsizetype close = s.indexOf(QChar(u']'), from);
+    if (close <= from || !is_at(s, close + 1, u'('))
+        return {};
+    const qsizetype target = close + 2;
+    const qsizetype end = s.indexOf(QChar(u')'), target);
+    if (end <= target)
+        return {};
+    return Match{from, close, end + 1};
+}
+
 struct Rule {
-    QRegularExpression pattern;
+    char16_t opener;  // the first character of every match
     // Whether the text can hold a match at all.
     bool (*may_match)(const Scan&);
+    // The match that starts at `at`, where the opener is.
+    Match (*match)(QStringView s, qsizetype at);
 };
 
 // Order matters: the longer asterisk runs must go before the shorter ones. Code spans are taken
 // out before these run (see clean_text_for_pdf).
-const Rule* markup_rules()
-{
-    static const Rule rules[] = {
-        {QRegularExpression(QStringLiteral(R"(\*\*\*(.+?)\*\*\*)")), [](const Scan& s) { return s.triple_asterisk; }},
-        {QRegularExpression(QStringLiteral(R"(\*\*(.+?)\*\*)")), [](const Scan& s) { return s.double_asterisk; }},
-        {QRegularExpression(QStringLiteral(R"((?<!\*)\*([^*]+)\*(?!\*))")), [](const Scan& s) { return s.asterisks >= 2; }},
-        {QRegularExpression(QStringLiteral(R"(\[([^\]]+)\]\([^)]+\))")), [](const Scan& s) { return s.link; }},
-    };
-    return rules;
-}
-
-constexpr int rule_count = 4;
+constexpr Rule markup_rules[] = {
+    {u'*', [](const Scan& s) { return s.asterisks >= 6; }, match_run<3>},
+    {u'*', [](const Scan& s) { return s.asterisks >= 4; }, match_run<2>},
+    {u'*', [](const Scan& s) { return s.asterisks >= 2; }, match_single},
+    {u'[', [](const Scan& s) { return s.bracket; }, match_link},
+};
+
+// `s` with each match of the rule, from left to right, replaced by what stays of it.
+QString without_markup(const QString& s, const Rule& rule)
+{
+    const QStringView in(s);
+    const QChar opener(rule.opener);
+    QString out;
+    qsizetype copied = 0;  // s up to here is in out already
+    qsizetype at = in.indexOf(opener);
+    while (at >= 0) {
+        const Match match = rule.match(in, at);
+        if (match.end == 0) {
+            at = in.indexOf(opener, at + 1);
+            continue;
+        }
+        if (copied == 0)
+            out.reserve(s.size());
+        out += in.mid(copied, at - copied);
+        out += in.mid(match.from, match.to - match.from);
+        copied = match.end;
+        at = in.indexOf(opener, copied);
+    }
+    if (copied == 0)
+        return s;  // no match: no copy
+    out += in.mid(copied);
+    return out;
+}
 
 // ASCII replacement of a dash, curly quote, ellipsis, bullet or check mark, or nullptr for a
 // character that stays as it is.
@@ -187,24 +263,19 @@
 {
     const QString trimmed = text.trimmed();
     QString s = trimmed;
-    Scan found = scan(s);
+    const Scan found = scan(s);
 
     std::vector<QStringView> code;  // into `trimmed`
     const QChar marker = found.backticks >= 2 ? unused_marker(s, found) : QChar();
     if (!marker.isNull()) {
         s = take_out_code(trimmed, marker, code);
-        found = scan(s);
-    }
-
-    const Rule* rules = markup_rules();
-    const QString group = QStringLiteral("\\1");
-    for (int i = 0; i < rule_count; ++i) {
-        if (!rules[i].may_match(found))
-            continue;
-        const qsizetype before = s.size();
-        s.replace(rules[i].pattern, group);
-        if (s.size() != before)  // taking markup out can bring other markup together
-            found = scan(s);
+    }
+
+    // Taking markup out can bring other markup together, so each rule reads what the one before
+    // it left.
+    for (const Rule& rule : markup_rules) {
+        if (rule.may_match(found))
+            s = without_markup(s, rule);
     }
     if (!code.empty())
         s = put_back_code(s, marker, code);
